On systems without WinHTTP's automatic proxy, a user can have both automatic detection and a configuration script set. Today the two are put to WinHTTP as a single question. If detection finds a script that cannot be downloaded or run, the configured script may never be consulted, and the transfer then ignores a proxy that the user's settings name correctly. A failed detection should lead on to the configured script. An answer from detection, including a direct connection, should still win, and users with just one of the two set should see no difference.

ask_automatic builds one WINHTTP_AUTOPROXY_OPTIONS from the user's settings. It adds WINHTTP_AUTOPROXY_AUTO_DETECT when fAutoDetect is set and WINHTTP_AUTOPROXY_CONFIG_URL when lpszAutoConfigUrl is non-null, so a user with both settings gets both flags. WinHttpGetProxyForUrl is then called with those options, and the result is a single Answer that covers both sources together.

The weakness is in what that combined call treats as a reason to move on. As I understand WinHTTP's behaviour, with both flags set it tries detection first and uses the configured URL if detection does not locate a script. Locating a script is not the same as getting an answer from it. If DHCP or DNS points to a script that can no longer be downloaded, or that has an error in it, the call fails as a whole and the answer stays Answer::unknown. The configured script is then never asked, although it may be perfectly good.

The remedy is to ask one source per call and decide the order here. The body that makes the call becomes ask_source, which takes a script pointer: null means detection, and any other value means the script at that URL. ask_automatic keeps its name and parameters and becomes the place where the order is stated: detection if fAutoDetect is set, then the configured script if the answer is still unknown and a URL is given. Its call in user_proxy_open therefore needs no change.

I considered keeping the combined call and repeating it with only WINHTTP_AUTOPROXY_CONFIG_URL after a failure. That would fix the same case, but when detection finds nothing and the configured script is itself broken, the script would be tried twice, once inside the combined call and once in the repeat. Checking GetLastError for particular script errors would avoid some of that, but it ties the fallback to a list of codes that would have to be complete. With separate calls, neither source is asked twice and any failure of detection leads on to the script.

Take a user with fAutoDetect TRUE and a configured script that names proxy:8080, on a network where the detected script has a syntax error. At present the combined call fails on the detected script, ask_automatic returns Answer::unknown, and proxy is left as it was. With the new order, the detection call returns Answer::unknown, the second call asks the configured script, and ask_automatic returns Answer::proxy with proxy set to proxy:8080. If the detected script works and names a direct connection, the first call returns Answer::direct and the configured script is not asked, because direct is a real answer and only unknown continues.

The single-source cases keep the options they have now. With only fAutoDetect set, the one call carries the detection flag and both the DHCP and DNS detection types. With only a URL set, the one call carries the configuration flag and that URL. Passing null for detection is unambiguous, because ask_automatic passes the configured URL only after checking that it is non-null. If both sources fail, the answer is still unknown, and the header's promise of the fixed proxy when they cannot say continues to apply.

Asking twice with the same out-strings is safe because they are written only after WinHttpGetProxyForUrl succeeds with a non-empty proxy name. A failed detection leaves nothing behind for the second call to mix with. The second question now relies on that property, so its comment should say why it matters. The opening comment should also state the order of the two sources, since it currently reads as if they were resolved together.

A test needs a stand-in for WinHttpGetProxyForUrl, or an older system with a controlled network. It should pin down that a failed detection is followed by one call with the configured URL, that a direct answer from detection stops there, and that a user with a single source causes a single call. It should also check that two failures leave both strings untouched. The wait is the main cost to watch: a slow, failing detected script is now followed by the configured script's own download, which is acceptable because the alternative is to lose the user's proxy.

@@ -2,9 +2,10 @@
  * Opens a WinHTTP session that follows the current user's proxy settings, which are read once at
  * the start. A fixed proxy with no detection or script is named to the session directly.
  * Otherwise, or if that open fails, the automatic-proxy session is tried. Only when that session
- * cannot be opened does it use the default-proxy session, resolve detection and the script for the
- * URL through ask_automatic, and hand the answer back in the two out-strings. The settings'
- * strings are freed with GlobalFree on every path, and the last error is kept across that cleanup.
+ * cannot be opened does it use the default-proxy session, ask detection and then, if that fails,
+ * the script for the URL through ask_automatic, and hand the answer back in the two out-strings.
+ * The settings' strings are freed with GlobalFree on every path, and the last error is kept across
+ * that cleanup.
  */
 #include "update/user_proxy.h"
 
@@ -19,19 +20,17 @@
 // direct connection, or nothing known (no script found, or one that failed).
 enum class Answer { proxy, direct, unknown };
 
-Answer ask_automatic(HINTERNET session, const std::wstring& url,
-                     const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings, std::wstring& proxy,
-                     std::wstring& bypass) {
-    // The options are built from the settings: DHCP and DNS detection where fAutoDetect is set,
-    // the script where a URL is given, and both when both are.
+// Asks a single source about `url`: the script at the URL `script`, or DHCP and DNS detection
+// where `script` is null.
+Answer ask_source(HINTERNET session, const std::wstring& url, const wchar_t* script,
+                  std::wstring& proxy, std::wstring& bypass) {
     WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (settings.fAutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (script == nullptr) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (settings.lpszAutoConfigUrl != nullptr) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.lpszAutoConfigUrl;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
     }
     // Lets the script download send the user's logon credentials if the server challenges for
     // them.
@@ -40,7 +39,7 @@
     Answer answer = Answer::unknown;
     // A success that names a non-empty proxy counts as a proxy. Any other success, including a
     // named type with an empty string, counts as direct. A failure stays unknown and leaves the
-    // out-strings untouched.
+    // out-strings untouched, so another source can be asked with the same strings.
     if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
         const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
                            info.lpszProxy != nullptr && *info.lpszProxy != L'\0';
@@ -57,6 +56,22 @@
     }
     if (info.lpszProxyBypass != nullptr) {
         GlobalFree(info.lpszProxyBypass);
+    }
+    return answer;
+}
+
+// Asks the automatic sources that the settings name, detection before the script. They are asked
+// in separate calls, so a detected script that cannot be downloaded or run does not keep the
+// configured one from being asked. A direct connection is an answer and ends the search.
+Answer ask_automatic(HINTERNET session, const std::wstring& url,
+                     const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings, std::wstring& proxy,
+                     std::wstring& bypass) {
+    Answer answer = Answer::unknown;
+    if (settings.fAutoDetect) {
+        answer = ask_source(session, url, nullptr, proxy, bypass);
+    }
+    if (answer == Answer::unknown && settings.lpszAutoConfigUrl != nullptr) {
+        answer = ask_source(session, url, settings.lpszAutoConfigUrl, proxy, bypass);
     }
     return answer;
 }
